The two OAEP tests of the provider, one with SHA-256 and a label and one with SHA-256 by name, repeat the same scripting, configuration and search for the single C_EncryptInit. Both then pick the parameter apart by numeric word index, so a reader has to know the structure's layout to see what is checked. Please have that common part written once and the OAEP fields read by name. Both tests should keep all their present checks and still stop when the parameter has the wrong length. This makes a difference between the two cases easy to see.

Both OAEP tests begin with the same steps. They offer CKM_RSA_PKCS_OAEP with limits 512 and 4096, script 128 bytes of 0x5a as the C_Encrypt output, configure the provider, run one named step, and require exactly one C_EncryptInit whose parameterLen is 40. The cases really differ only in the step's name and in the values expected afterwards. A reader has to compare two blocks line by line to find that out.

The second awkward point is `word`. It returns the i-th 8-byte word of a byte buffer, and the tests call it with 0, 1, 2 and 4. The meaning of those indices stands only in a comment inside the labelled test. The other test uses the same indices without that explanation, so there `word(inits[0].parameter, 4)` says nothing about a label until one reads the message after it.

`word` also returns 0 for a buffer that is too short, and 0 is precisely what the test without a label expects for the label length. That is why this test carries a comment saying that the length assertion must come before the words are read. The order is right today, but the check is sound only as long as every test that uses `word` respects it. I prefer to have the length check and the decoding in one place, where they cannot drift apart.

I therefore put the five fields into a small struct, `OaepParameter`, with `hash`, `mgf`, `source`, `label` and `labelLen`, all `uint64_t`. A fixture method, `runOaep`, does the common steps and copies the recorded bytes into the struct. Once both tests use it, `word` has no purpose left in them and can go. The two OAEP tests are probably its only users, and the compiler would name any other.

I consider copying into CK_RSA_PKCS_OAEP_PARAMS itself instead. The cryptoki header drops a number of the reference header's lowercase macros, so the member names would have to be checked first. More importantly, the tests are about the bytes the module receives, and a layout written down independently in the test says directly what those bytes should be. Five `uint64_t` members have no padding between them, so the struct is 40 bytes long, the same as the length that is asserted.

Merging both cases into one table-driven test is another possibility. I decide against it because the two names describe two separate promises, and the labelled case checks the source type while the other one does not. A table would need either an optional column or an expectation on the source type without a label, which the present test does not state. Separate tests on a common helper keep each set of expectations as it is.

The helper contains ASSERT macros, and these have a catch: a fatal failure returns only from the function it occurs in. Without further care, a test would go on to compare the zeroes of an unfilled struct. Both tests therefore call `runOaep` inside ASSERT_NO_FATAL_FAILURE, which ends the test if the helper fails fatally and also reports the calling line. The helper returns void, as these macros require, so the result comes back through a reference.

Before the `memcpy`, the helper also requires the recorded bytes to number 40, in addition to parameterLen. The fake records as many bytes as the larger of the parameter length and its capture extent, and that extent is 0 in a fresh script, so a parameter of 40 bytes gives a copy of 40 bytes. `word` guarded its own reads against a short buffer, and the raw copy needs an equivalent guard. The mechanism comparison, until now made only in the labelled test, moves into the helper and so covers both cases.

Take the labelled step with a correct parameter. Today words 0, 1, 2 and 4 are compared with CKM_SHA256, CKG_MGF1_SHA256, CKZ_DATA_SPECIFIED and 3. With the struct, `hash`, `mgf`, `source` and `labelLen` are compared with those same values. Now take a parameter of 32 bytes in the case without a label. Today the assertion on 40 stops the test, but `word` for index 4 would by itself return 0 and match the expected empty label. In the new form the helper fails at the length, nothing is copied, and ASSERT_NO_FATAL_FAILURE ends the test before any field is compared.

The label pointer stays uncompared, because an address has no fixed value, and the comment on the struct says so. The final "close" step remains in each test, since it belongs to the end of the test and comes after its own expectations. No new test is needed for the helper: the two tests exercise it, and between them they pin down both mask functions and both label lengths, 3 and 0.

@@ -7,6 +7,12 @@
 #include "harness.h"
 
 namespace {
+
+// CK_RSA_PKCS_OAEP_PARAMS as five 8-byte fields, its layout on a 64-bit platform. The label is a
+// pointer and has no fixed value, so it is not compared.
+struct OaepParameter {
+    uint64_t hash, mgf, source, label, labelLen;
+};
 
 // Fixture for driving the Java provider from C++. A test scripts the fake module, runs a named
 // Java step that answers with text, then reads the calls the fake recorded. Most steps need a
@@ -60,39 +66,36 @@
         fake().mechanismInfo[type] = {min, max, flags};
     }
 
+    // Runs an OAEP step on a token that offers the mechanism, and reads the parameter of its one
+    // C_EncryptInit. A fatal failure leaves only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void runOaep(const char* name, OaepParameter& parameter) {
+        mechanism(CKM_RSA_PKCS_OAEP, 512, 4096, CKF_ENCRYPT | CKF_DECRYPT);
+        fake().outputs["C_Encrypt"].bytes = fake::Bytes(128, 0x5a);
+        ASSERT_EQ(step("configure", {fakePath(), ""}), "ok");
+        ASSERT_EQ(step(name), "ok");
+        auto inits = fake().callsOf("C_EncryptInit");
+        ASSERT_EQ(inits.size(), 1u);
+        EXPECT_EQ(inits[0].mechanism, CKM_RSA_PKCS_OAEP);
+        ASSERT_EQ(inits[0].parameterLen, 40u);
+        ASSERT_EQ(inits[0].parameter.size(), 40u);
+        memcpy(&parameter, inits[0].parameter.data(), sizeof(parameter));
+    }
+
     jclass scenarios = nullptr;
 };
-
-// Reads the i-th 8-byte word of a recorded parameter; memcpy avoids any alignment demand on the
-// buffer. A buffer that is too short gives 0: with 40 bytes, word 4 is the last that can be read
-// and word 5 gives 0. As 0 can also be a real value, check the length first.
-uint64_t word(const fake::Bytes& b, size_t i) {
-    uint64_t v = 0;
-    if (b.size() >= 8 * (i + 1)) memcpy(&v, b.data() + 8 * i, 8);
-    return v;
-}
 
 }  // namespace
 
 // Follows the OAEP parameters from Java down to the structure the module receives, with SHA-256
 // both as the hash and inside MGF1, and with a label.
 TEST_F(ProviderOnFake, OaepWithSha256AndALabelReachesTheModule) {
-    mechanism(CKM_RSA_PKCS_OAEP, 512, 4096, CKF_ENCRYPT | CKF_DECRYPT);
-    fake().outputs["C_Encrypt"].bytes = fake::Bytes(128, 0x5a);
-    ASSERT_EQ(step("configure", {fakePath(), ""}), "ok");
-    ASSERT_EQ(step("oaepSha256WithLabel"), "ok");
-    auto inits = fake().callsOf("C_EncryptInit");
-    ASSERT_EQ(inits.size(), 1u);
-    const fake::Call& c = inits[0];
-    EXPECT_EQ(c.mechanism, CKM_RSA_PKCS_OAEP);
-    // On a 64-bit platform CK_RSA_PKCS_OAEP_PARAMS is five 8-byte fields, 40 bytes: hash, mask
-    // function, source type, label pointer, label length. Word 3 is the pointer and has no fixed
-    // value, so it is not compared.
-    ASSERT_EQ(c.parameterLen, 40u);
-    EXPECT_EQ(word(c.parameter, 0), CKM_SHA256);
-    EXPECT_EQ(word(c.parameter, 1), static_cast<uint64_t>(CKG_MGF1_SHA256));
-    EXPECT_EQ(word(c.parameter, 2), static_cast<uint64_t>(CKZ_DATA_SPECIFIED));
-    EXPECT_EQ(word(c.parameter, 4), 3u) << "the label's length";
+    OaepParameter p{};
+    ASSERT_NO_FATAL_FAILURE(runOaep("oaepSha256WithLabel", p));
+    EXPECT_EQ(p.hash, CKM_SHA256);
+    EXPECT_EQ(p.mgf, static_cast<uint64_t>(CKG_MGF1_SHA256));
+    EXPECT_EQ(p.source, static_cast<uint64_t>(CKZ_DATA_SPECIFIED));
+    EXPECT_EQ(p.labelLen, 3u) << "the label's length";
     EXPECT_EQ(step("close"), "ok");
 }
 
@@ -365,18 +368,11 @@
 // SHA-1 and the label is empty. Using SHA-256 for both here would produce ciphertext that the
 // JDK's own cipher of that name does not decrypt.
 TEST_F(ProviderOnFake, OaepWithSha256ByNameKeepsMgf1WithSha1) {
-    mechanism(CKM_RSA_PKCS_OAEP, 512, 4096, CKF_ENCRYPT | CKF_DECRYPT);
-    fake().outputs["C_Encrypt"].bytes = fake::Bytes(128, 0x5a);
-    ASSERT_EQ(step("configure", {fakePath(), ""}), "ok");
-    ASSERT_EQ(step("oaepSha256ByName"), "ok");
-    auto inits = fake().callsOf("C_EncryptInit");
-    ASSERT_EQ(inits.size(), 1u);
-    // Must come before the words are read: a shorter parameter would make the label length 0 and
-    // let that check pass for the wrong reason.
-    ASSERT_EQ(inits[0].parameterLen, 40u);
-    EXPECT_EQ(word(inits[0].parameter, 0), CKM_SHA256);
-    EXPECT_EQ(word(inits[0].parameter, 1), static_cast<uint64_t>(CKG_MGF1_SHA1)) << "as the JDK's own";
-    EXPECT_EQ(word(inits[0].parameter, 4), 0u) << "no label";
+    OaepParameter p{};
+    ASSERT_NO_FATAL_FAILURE(runOaep("oaepSha256ByName", p));
+    EXPECT_EQ(p.hash, CKM_SHA256);
+    EXPECT_EQ(p.mgf, static_cast<uint64_t>(CKG_MGF1_SHA1)) << "as the JDK's own";
+    EXPECT_EQ(p.labelLen, 0u) << "no label";
     EXPECT_EQ(step("close"), "ok");
 }
 
